The debug dump tests for MSPIUtilities only exercise comfortable inputs. They replace a dump with a longer one, count the files instead of naming them, and dump only to the temporary folder's own URL. Please also cover a shorter document replacing a longer one, dump numbers 1, 0, -1 and the 32-bit maximum, a dump folder that already holds a foreign file, a working folder whose name needs escaping in a URL, and a plain path passed as URL text. A rejected dump should also be shown to leave the disk alone. A regression there would otherwise go unnoticed.

The dump tests follow the ordinary route through dumpXMLDocument. They add a Title to the document, dump it again as "Plan" with number 2, compare the text, and then count two entries in the dump folder. That shows that dumping works, but it says little about inputs at the edge of what the function accepts. The function itself needs no change here. What is missing is a set of checks that would fail if its behaviour at those edges slipped.

The clearest gap is overwriting. The present test adds a Title before it dumps "Plan" again, so the second text is longer than the first. Suppose the writer opened the existing file and wrote from its start without cutting it to the new length. The longer text would cover every old byte, and the check marked "overwritten" would still pass. The opposite order is the one that exposes this mistake.

I therefore want a case that first dumps a Project root with a Title and then dumps a bare Project root under the same name. With a writer that does not truncate, the file would hold the short text followed by the tail of the long one, and the comparison with serialized() would fail. With correct replacement the two texts are identical. I also assert that the first document really is the longer one, because otherwise a change in the printed form could quietly turn the test into a weaker one.

The second gap is the dump number. The header promises "NAME_dump(N).xml" for a number of 1 or more and "NAME_dump.xml" otherwise, and its default number is 0. The number 2 in the lines around the count does not touch that boundary. If the condition were written as greater than 1, a dump of "Plan" with 2 would still give "Plan_dump(2).xml", whereas a dump with 1 would lose its number.

So I use 1 together with the default name, which must give "TWMSPDIFilter_dump(1).xml", and an explicit 0 with "Plan", which must give "Plan_dump.xml". I add 2147483647, the largest value of the parameter's type, because it shows that the number is printed in full. The value -1 needs a little more care: it has to produce the same name as 0, so I change the document first and check that "Plan_dump.xml" now holds the new text. If the condition only tested for a nonzero number, -1 would create "Plan_dump(-1).xml" instead, and both the text and the number of files would give it away.

Counting entries is too weak for these cases, since a count of two is satisfied by any two files. I prefer to compare the set of names in the dump folder, through a small helper in the fixture. A std::set fits because directory_iterator promises no order, and a failed comparison then shows which name is wrong. The existing count becomes the set of "Plan_dump(2).xml" and "TWMSPDIFilter_dump.xml", which still implies exactly two entries, so that check gets stricter. With std::distance gone, the iterator include gives way to the one for set.

A dump folder may also exist before the first dump and contain something that a developer put there. I create it with a notes.txt, dump once, and expect both files, with the note's text intact. This guards against a future cleanup that empties the folder before writing. It also covers a dump folder that the function did not create itself.

The working folder's URL deserves a case of its own. FileURL keeps two forms: path(), which is not percent-encoded, and absoluteString(), which is. For a plain temporary folder name the two probably differ only in the scheme and the final slash, so using the wrong form after stripping the scheme could go unnoticed. A folder named "Plan 100% #1" separates them, because its space becomes %20 in the URL's text. I assert that %20 is there, so that the test's premise is explicit, and then read the dump from the plain path.

In the same test I build the URL once with isDirectory true and once with false. The header says that path() has no trailing slash, and that the flag only decides whether the URL's text ends in one. Both forms should therefore reach the same dump folder, and I use a second dump name so that the two results cannot hide each other.

For rejected URLs, the present case uses another scheme. A more likely slip is to hand over a path as URL text. The header says that urlWithString leaves its text unchanged and that such text does not make a file URL, so the message should be the same one with the path between the quotes. I use the path of the temporary folder, which exists, so a check that merely looked for a folder at that text would wrongly accept it. Afterwards the dump folder must not exist, which covers both rejected URLs at once.

The last case in that test puts a regular file where the dump folder should be. It pins the assertion text but not what happens to the file. Deleting the obstacle and then failing would still satisfy it. I read the file back and expect its text unchanged.

I leave two inputs alone. An empty dump name probably falls back to the default, but the header states that only in general terms for text parameters, so it would need checking before a test fixes it. A working folder that is itself a regular file is equally open, since the header speaks only of a folder that does not exist. The file's opening comment lists what the dump tests check, so it has to mention the new ground. Every expectation I add rests on the documented contract or on checks that already stand, and should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks three helpers of MSPIUtilities: working-time questions asked with a calendar other than
  * the standard one, equality of MPP data stream parameters, and dumping an XML document into a
  * debug folder. The dump tests share a fixture that holds a temporary folder and a document with a
- * Project root. They check the file names, overwriting, skipping when the folder is gone, and the
- * assertions raised for a non-file URL or for a file standing where the dump folder should be.
+ * Project root. They check the file names, also for dump numbers around 1, overwriting, a dump
+ * folder that holds other files, a folder whose name is escaped in its URL, skipping when the folder
+ * is gone, and the assertions raised for a non-file URL or for a file standing where the dump folder
+ * should be.
  */
 #include "Platform/Files/FileURL.h"
 #include "Platform/Xml/XMLDocument.h"
@@ -18,8 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +87,14 @@
     // Dumps are written to this subfolder of the working folder.
     fs::path dumpFolder() const { return _folder.path("TWMSPDIFilterDump"); }
     std::string dumped(std::string_view name) const { return _folder.read("TWMSPDIFilterDump/" + std::string(name)); }
+    // The names of all entries of the dump folder, which must exist.
+    using Names = std::set<std::string>;
+    Names dumpedNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dumpFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     const test::TempFolder _folder;
     std::unique_ptr<XMLDocument> _document = XMLDocument::withRootElement("Project");
@@ -99,9 +109,49 @@
     _document->rootElement().addChild("Title");
     MSPIUtilities::dumpXMLDocument(*_document, url(), "Plan", 2);
     // Dumping again under the same name replaces the file, which leaves exactly the two files
-    // counted below.
+    // named below.
     EXPECT_EQ(dumped("Plan_dump(2).xml"), _document->serialized()) << "overwritten";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dumpFolder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(dumpedNames(), (Names{"Plan_dump(2).xml", "TWMSPDIFilter_dump.xml"}));
+}
+
+TEST_F(DebugDump, ReplacesALongerDumpCompletely) {
+    _document->rootElement().addChild("Title");
+    MSPIUtilities::dumpXMLDocument(*_document, url(), "Plan");
+    const std::unique_ptr<XMLDocument> shorter = XMLDocument::withRootElement("Project");
+    ASSERT_LT(shorter->serialized().size(), _document->serialized().size());
+    MSPIUtilities::dumpXMLDocument(*shorter, url(), "Plan");
+    // A file that is not cut to its new length would still end with the longer text.
+    EXPECT_EQ(dumped("Plan_dump.xml"), shorter->serialized());
+}
+
+TEST_F(DebugDump, NumbersFilesFromOne) {
+    MSPIUtilities::dumpXMLDocument(*_document, url(), std::nullopt, 1);
+    MSPIUtilities::dumpXMLDocument(*_document, url(), "Plan", 2147483647);
+    MSPIUtilities::dumpXMLDocument(*_document, url(), "Plan", 0);
+    EXPECT_EQ(dumpedNames(), (Names{"Plan_dump(2147483647).xml", "Plan_dump.xml", "TWMSPDIFilter_dump(1).xml"}));
+    // A negative number is left out of the name like 0, so this replaces the file of the last call.
+    _document->rootElement().addChild("Title");
+    MSPIUtilities::dumpXMLDocument(*_document, url(), "Plan", -1);
+    EXPECT_EQ(dumped("Plan_dump.xml"), _document->serialized());
+    EXPECT_EQ(dumpedNames().size(), 3U);
+}
+
+TEST_F(DebugDump, KeepsOtherFilesInTheDumpFolder) {
+    _folder.write("TWMSPDIFilterDump/notes.txt", "keep");
+    MSPIUtilities::dumpXMLDocument(*_document, url(), std::nullopt);
+    EXPECT_EQ(dumpedNames(), (Names{"TWMSPDIFilter_dump.xml", "notes.txt"}));
+    EXPECT_EQ(dumped("notes.txt"), "keep");
+}
+
+TEST_F(DebugDump, FindsAFolderWhoseNameIsEscapedInItsURL) {
+    const std::string folder = _folder.makeFolder("Plan 100% #1");
+    const FileURL escaped = FileURL::fileURLWithPath(folder, true);
+    ASSERT_NE(escaped.absoluteString().find("%20"), std::string::npos);
+    MSPIUtilities::dumpXMLDocument(*_document, escaped, std::nullopt);
+    EXPECT_EQ(_folder.read("Plan 100% #1/TWMSPDIFilterDump/TWMSPDIFilter_dump.xml"), _document->serialized());
+    // Without the slash at the end, the URL still means the same folder.
+    MSPIUtilities::dumpXMLDocument(*_document, FileURL::fileURLWithPath(folder, false), "Plan");
+    EXPECT_EQ(_folder.read("Plan 100% #1/TWMSPDIFilterDump/Plan_dump.xml"), _document->serialized());
 }
 
 TEST_F(DebugDump, DoesNothingWithoutItsFolder) {
@@ -116,11 +166,20 @@
         "*** ERROR: MSPIUtilities dumpXMLDocument:workingFolderUrl: Not a file URL: 'http://example.com/'", [this] {
             MSPIUtilities::dumpXMLDocument(*_document, FileURL::urlWithString("http://example.com/"), std::nullopt);
         });
+    // The path of an existing folder is no file URL either when it is given as a URL's text.
+    test::expectAssertion("*** ERROR: MSPIUtilities dumpXMLDocument:workingFolderUrl: Not a file URL: '" +
+                              _folder.path() + "'",
+                          [this] {
+                              MSPIUtilities::dumpXMLDocument(*_document, FileURL::urlWithString(_folder.path()),
+                                                             std::nullopt);
+                          });
+    EXPECT_FALSE(fs::exists(dumpFolder()));
     // A regular file with the dump folder's name makes the folder impossible to locate.
     std::ofstream(dumpFolder()) << "a file in the folder's place";
     test::expectAssertion("*** ERROR: MSPIUtilities dumpXMLDocument:workingFolderUrl: Failed to locate dump folder: '" +
                               dumpFolder().string() + "'.",
                           [this] { MSPIUtilities::dumpXMLDocument(*_document, url(), std::nullopt); });
+    EXPECT_EQ(_folder.read("TWMSPDIFilterDump"), "a file in the folder's place") << "left alone";
 }
 
 } // namespace
